When a proposed file name or a fallback folder is relative, a file dialog can open under the directory the program was started from. Such folders should be passed over like missing ones, so that the starting folder does not depend on the working directory.

FileDialogFolder takes everything up to the last slash of Choice.FileName and asks IsFolder whether that folder exists. IsFolder only rules out an empty string before it calls std::filesystem::is_directory, and is_directory resolves a relative path against the process's working directory. A relative folder therefore passes whenever a directory of that name happens to exist where the program was started. The header's contract for this function says that the working folder is never used, so the present check is too weak. LastChosenFolder and DataFolder go through the same check.

Suppose the program is started in /home/user, that directory contains runs, and LastChosenFolder is the existing "/data/last". For the FileName "runs/a.txt" the function returns "runs/" today, and for "./a.txt" it returns "./", which is the working directory itself. With an absolute path required, both names give "/data/last". "/data/run/a.txt" still gives "/data/run/" when that folder exists.

I put the condition into the helper, because its three candidates need the same rule, and I rename the helper so that its callers show what it tests. Turning a relative folder into an absolute one with std::filesystem::absolute would not help, since that also starts from the working directory. Joining it to LastChosenFolder or DataFolder would be a guess about what the caller meant. The separate test for an empty string can go, because an empty path is not absolute. The error_code overload stays, so an unreadable path is still passed over without an exception.

InitialDir is returned before any of these checks, and I leave it that way because it is the caller's explicit choice. The Qt provider passes its last chosen folder and the user's application data folder, which are probably absolute already, so the visible difference should be in proposed names. A test should create a directory under the current directory, propose a file in it by relative name and expect the fallback. It should also cover "./a.txt", a relative LastChosenFolder, and an empty result when no candidate is an existing absolute folder.

@@ -75,11 +75,14 @@
     UserPrompts().MessageDlg(TMessageBox{Kind, {}, Text, mbOK, mbOK, 0});
 }
 
-bool IsFolder(const std::string& Folder) {
+bool IsAbsoluteFolder(const std::string& Folder) {
+    // A relative folder would be looked up in the process's working folder, which is wherever the
+    // program was started, so it does not count even when it exists there. Nor does an empty one.
+    const std::filesystem::path path(Folder);
     // With the error_code overload, a missing or unreadable path counts as not a folder instead of
     // throwing.
     std::error_code ec;
-    return !Folder.empty() && std::filesystem::is_directory(Folder, ec);
+    return path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
 } // namespace
@@ -89,15 +92,15 @@
     if (!Choice.InitialDir.empty())
         return Choice.InitialDir;
     // Only '/' is searched for, and the folder keeps its trailing slash. For example,
-    // "/data/run/a.txt" gives "/data/run/" when that folder exists, while a bare name skips to the
-    // fallbacks.
+    // "/data/run/a.txt" gives "/data/run/" when that folder exists, while a bare name or a relative
+    // one such as "run/a.txt" skips to the fallbacks.
     const std::size_t slash = Choice.FileName.find_last_of('/');
-    if (slash != std::string::npos && IsFolder(Choice.FileName.substr(0, slash + 1)))
+    if (slash != std::string::npos && IsAbsoluteFolder(Choice.FileName.substr(0, slash + 1)))
         return Choice.FileName.substr(0, slash + 1);
     for (const std::string* folder : {&LastChosenFolder, &DataFolder})
-        if (IsFolder(*folder))
+        if (IsAbsoluteFolder(*folder))
             return *folder;
-    // The result is empty when no candidate names an existing folder.
+    // The result is empty when no candidate names an existing absolute folder.
     return {};
 }
 
